The code that applies an NKF file's settings repeats itself. Vector records have their own copy of the helper that stores a float word only when it is set, and scalar records spell out the same test by hand. The commands it runs are each wrapped in a separate formatting call, and the loop over the owners' hooks is written out once for scalar records and again for the extra record. Please express each of these in one place, so that a later change to a rule is made once. The applied settings, command texts and their order must stay exactly as they are.

The starting point is `SetFloat`, which stores word `n` of a record into a float only when `IsSetF(n)` holds. Its parameter is `NKFMainSettings`, so it accepts main records and nothing else. `SetVectorFloat` has the same one-line body, and the only difference is that its parameter is `NKFVectorSettings`. `ApplyScalar` has no such helper, so it writes the test and the assignment out for words 1, 2, 5 and 6. One rule therefore exists in three forms.

The record types explain how this can be solved. They are all instances of the template `NKFRecord<N>`, which differ only in the number of words, and `IsSetF` and `F` are members of that template. A `SetFloat` that is itself a template over `N` accepts main, scalar and vector records, and the compiler deduces `N` from the argument. The calls that already pass a main record need no change, and `SetVectorFloat` has no purpose left.

I considered plain overloads, one for each record type. That would give the calls the same look, but the body would exist three times, which is the duplication I want to remove. Passing the float value instead of the record would also work, because the helper could compare the value with `NKF_UNSET_FLOAT` itself. However, it would bypass `IsSetF`, which is where the record defines what unset means. The template keeps that definition in use.

The second repetition is in the commands. `Run` takes an `NKString`, so nearly every caller wraps its format and arguments in `NKString::FromFormat`. The wrapper says nothing about the command, and it pushes several calls onto a second line. If `Run` takes the format and the arguments directly, a call such as the one for `clipfront` shows just the command text and its value.

For the implementation I prefer a C variadic function over a variadic template. `NKString` already offers `FormatV` for a `va_list`, and `NK_PRINTF_LIKE` lets GCC and Clang check the arguments against the format. A template that forwards to `FromFormat` would lose that check at the call sites, because the format would no longer be a literal where it is checked. According to its header, `NKString` formats in the "C" locale, so a decimal comma in the user's locale does not get into a command. I include `<cstdarg>` directly because the function uses `va_start` and `va_end`.

One call needs a second look, since the argument of `Run` is now a format. The animation setup switch passes a fixed text chosen by word 243, either `drawanimationsetup` or `nodrawanimationsetup`. Neither text contains a percent sign, so it comes out of the formatting unchanged. No text read from the file is passed as a format anywhere in these calls; the file only supplies numbers as arguments.

The third repetition is the loop over the display state hooks. `ApplyScalar` goes through all registered hooks and calls `pfnApplyScalar` where it is not null. `NKFApplySettings` does the same for `pfnApplyExtra`. The two loops differ in the slot and in the arguments. A pointer to the slot member captures the first difference and a parameter pack the second, so `CallOwners` can hold the loop once. It keeps the index order and the null test of both loops.

I leave `NKFApplyMainSettingsGroup` as the way the main record reaches the owners. It is declared with the hooks and is already a single call here, so routing the main record through the new helper would only create a second way to do the same thing. For the extra record, the check that a record exists stays in `NKFApplySettings`, because an absent record must not reach any owner.

`ApplyScalar` also tests `g_pModel` twice in a row. The first block stores the range and clears `g_bAutoFringeRange` when word 1 or word 2 is set, and the second runs `fringerange` with whatever range the model then holds. Both need the model, so one block can contain them. The order inside it matters: the range is stored first, the flag is cleared next, and the command runs last, as it does today. The condition on the flag has to remain, because a record with neither word set must not switch the automatic range off.

Take scalar record 0 with word 1 equal to 0.5 and word 2 unset, on a model whose `fFringeRangeTo` is 8. The present code sets `fFringeRangeFrom` to 0.5, leaves 8 in place, clears `g_bAutoFringeRange` and runs `fringerange 0.5 8 1`. In the new code the first `SetFloat` stores 0.5, the second finds word 2 unset and does nothing, the flag is cleared and the same command runs. If both words are unset, neither version touches the flag, and both still run the command with the model's own range.

For vectors, take record 1 with word 9 equal to 0, word 1 equal to 2.5 and word 11 unset. Today this runs `noascalevectors 2` and then `scalevectors 2.5 0 0 2`, and `fClampMin` keeps its value. The new lines build the same two texts in the same order, and the shared `SetFloat` leaves `fClampMin` alone. The branch on word 9 is unchanged, so a value above 0 still runs automatic scaling alone, and only if word 10 is set.

The contour count keeps its bounds: 2 and 200 both run the command, while 1 and 201 do not. A count of 10 gives `contours 10` before and after. The numeric formats stay at `%.9g` and `%d`, and the casts to `double` and `int` stay at the call sites. They keep the arguments in agreement with the formats whatever integer type `int32_t` stands for on a platform.

There is one assumption about types. `SetFloat` takes the address of `fFringeRangeFrom` and `fFringeRangeTo`, so both must be of type `float`. Their prefix and the explicit cast to `double` in the `fringerange` call make that very probable, and the compiler would reject the call otherwise. The filter limits in `NKValueFilterSettings` and the clamp and filter limits in `NKVectorSettings` are declared `float`. All the helpers sit in the unnamed namespace, so nothing outside depends on their signatures.

The open command calls `NKFApplySettings` and acts on its answer, and the existing tests expect both true and false from it; the function keeps its signature and its return values. A test that pins this work down would install a `pfnExecuteCommand` slot that records the lines, then apply a block with scalar and vector records and compare the texts in order. It should include a scalar record with just one range word set and one with neither. It should also register two owners, one of them without `pfnApplyScalar`, and check that the other still receives the record and its index.

@@ -9,6 +9,7 @@
 // group. Then the scalar records (fringe range and value filter), the vector
 // records and the extra record.
 #include <cmath>
+#include <cstdarg>
 
 #include "core/nk_graphics_settings.h"
 #include "core/nk_model.h"
@@ -23,14 +24,37 @@
 
 namespace {
 
-int Run(const NKString &line) { return NKRunCommandLine(line.GetText()); }
+// Runs one command line, composed printf-style.
+NK_PRINTF_LIKE(1, 2)
+int Run(const char *pszFormat, ...)
+{
+    NKString line;
+    va_list args;
+    va_start(args, pszFormat);
+    line.FormatV(pszFormat, args);
+    va_end(args);
+    return NKRunCommandLine(line.GetText());
+}
+
+// Calls one slot of every owner that fills it, in the order the owners were
+// added.
+template <typename Slot, typename... Args>
+void CallOwners(Slot NKFDisplayStateHooks::*pSlot, const Args &...args)
+{
+    for (int h = 0; h < NKFGetNumDisplayStateHooks(); h++) {
+        const NKFDisplayStateHooks &hooks = NKFGetDisplayStateHooks(h);
+        if (hooks.*pSlot != nullptr) (hooks.*pSlot)(args...);
+    }
+}
 
 void SetByte(uint8_t *pb, int32_t iWord)
 {
     if (iWord != -1) *pb = (uint8_t)(iWord & 0xff);
 }
 
-void SetFloat(float *pf, const NKFMainSettings &rec, int n)
+// Word n of a record of any kind; an unset word leaves *pf alone.
+template <int N>
+void SetFloat(float *pf, const NKFRecord<N> &rec, int n)
 {
     if (rec.IsSetF(n)) *pf = rec.F(n);
 }
@@ -73,9 +97,8 @@
     if (rec.I(197) >= 1) g_AnimationSettings.iFrameInterval = 1000 / rec.I(197);
     SecondsToMs(rec.F(198), &g_AnimationSettings.iStartDelay);
     SecondsToMs(rec.F(199), &g_AnimationSettings.iStopDelay);
-    if (rec.I(200) != -1) Run(NKString::FromFormat("maxfps %d", (int)rec.I(200)));
-    if (rec.I(243) != -1)
-        Run(NKString(rec.I(243) != 0 ? "drawanimationsetup" : "nodrawanimationsetup"));
+    if (rec.I(200) != -1) Run("maxfps %d", (int)rec.I(200));
+    if (rec.I(243) != -1) Run(rec.I(243) != 0 ? "drawanimationsetup" : "nodrawanimationsetup");
 }
 
 void ApplyMirror(const NKFMainSettings &rec)
@@ -98,8 +121,7 @@
 // command takes (a file's 0 would otherwise switch contours off).
 void ApplyContours(const NKFMainSettings &rec)
 {
-    if (rec.I(244) >= 2 && rec.I(244) <= 200)
-        Run(NKString::FromFormat("contours %d", (int)rec.I(244)));
+    if (rec.I(244) >= 2 && rec.I(244) <= 200) Run("contours %d", (int)rec.I(244));
     SetByte(&g_ContourSettings.bValueLabels, rec.I(245));
     SetByte(&g_ContourSettings.bAutoRange, rec.I(246));
     SetByte(&g_ContourSettings.bFringeColors, rec.I(247));
@@ -112,13 +134,13 @@
         ApplyGraphics(rec);
         break;
     case NKF_MAIN_CLIPPING:
-        if (rec.IsSetF(83)) Run(NKString::FromFormat("clipfront %.9g", (double)rec.F(83)));
-        if (rec.IsSetF(84)) Run(NKString::FromFormat("clipback %.9g", (double)rec.F(84)));
+        if (rec.IsSetF(83)) Run("clipfront %.9g", (double)rec.F(83));
+        if (rec.IsSetF(84)) Run("clipback %.9g", (double)rec.F(84));
         break;
     case NKF_MAIN_MODEL_SCALE:
         if (rec.IsSetF(95))
-            Run(NKString::FromFormat("scalemodel %.9g %.9g %.9g", (double)rec.F(95),
-                                     (double)rec.F(96), (double)rec.F(97)));
+            Run("scalemodel %.9g %.9g %.9g", (double)rec.F(95), (double)rec.F(96),
+                (double)rec.F(97));
         break;
     case NKF_MAIN_VIEWPOINT:
         // The file's viewpoint in model coordinates, kept for the open file.
@@ -147,26 +169,17 @@
 
 void ApplyScalar(const NKFScalarSettings &rec, int i)
 {
-    if (g_pModel != nullptr && (rec.IsSetF(1) || rec.IsSetF(2))) {
-        if (rec.IsSetF(1)) g_pModel->fFringeRangeFrom = rec.F(1);
-        if (rec.IsSetF(2)) g_pModel->fFringeRangeTo = rec.F(2);
-        g_bAutoFringeRange = 0;
-    }
-    if (g_pModel != nullptr)
-        Run(NKString::FromFormat("fringerange %.9g %.9g %d", (double)g_pModel->fFringeRangeFrom,
-                                 (double)g_pModel->fFringeRangeTo, i + 1));
+    if (g_pModel != nullptr) {
+        SetFloat(&g_pModel->fFringeRangeFrom, rec, 1);
+        SetFloat(&g_pModel->fFringeRangeTo, rec, 2);
+        if (rec.IsSetF(1) || rec.IsSetF(2)) g_bAutoFringeRange = 0;
+        Run("fringerange %.9g %.9g %d", (double)g_pModel->fFringeRangeFrom,
+            (double)g_pModel->fFringeRangeTo, i + 1);
+    }
     SetByte(&g_ValueFilterSettings.bValueFilter, rec.I(3));
-    if (rec.IsSetF(5)) g_ValueFilterSettings.fFilterMin = rec.F(5);
-    if (rec.IsSetF(6)) g_ValueFilterSettings.fFilterMax = rec.F(6);
-    for (int h = 0; h < NKFGetNumDisplayStateHooks(); h++) {
-        const NKFDisplayStateHooks &hooks = NKFGetDisplayStateHooks(h);
-        if (hooks.pfnApplyScalar != nullptr) hooks.pfnApplyScalar(rec, i);
-    }
-}
-
-void SetVectorFloat(float *pf, const NKFVectorSettings &rec, int n)
-{
-    if (rec.IsSetF(n)) *pf = rec.F(n);
+    SetFloat(&g_ValueFilterSettings.fFilterMin, rec, 5);
+    SetFloat(&g_ValueFilterSettings.fFilterMax, rec, 6);
+    CallOwners(&NKFDisplayStateHooks::pfnApplyScalar, rec, i);
 }
 
 // Word 9 above 0 runs automatic scaling alone; 0 switches it off and sets
@@ -174,12 +187,10 @@
 void ApplyVector(const NKFVectorSettings &rec, int i, NKVectorSettings *pTarget)
 {
     if (rec.I(9) > 0) {
-        if (rec.IsSetF(10))
-            Run(NKString::FromFormat("ascalevectors %.9g %d", (double)rec.F(10), i + 1));
+        if (rec.IsSetF(10)) Run("ascalevectors %.9g %d", (double)rec.F(10), i + 1);
     } else {
-        if (rec.I(9) == 0) Run(NKString::FromFormat("noascalevectors %d", i + 1));
-        if (rec.IsSetF(1))
-            Run(NKString::FromFormat("scalevectors %.9g 0 0 %d", (double)rec.F(1), i + 1));
+        if (rec.I(9) == 0) Run("noascalevectors %d", i + 1);
+        if (rec.IsSetF(1)) Run("scalevectors %.9g 0 0 %d", (double)rec.F(1), i + 1);
     }
     NKVectorSettings &v = *pTarget;
     SetByte(&v.bArrows, rec.I(2));
@@ -187,11 +198,11 @@
     for (int c = 0; c < 3; c++) NKFFloatToColor(rec.F(4 + c), &v.uColor[c]);
     SetByte(&v.bScalarColor, rec.I(7));
     SetByte(&v.bSurfaceNodesOnly, rec.I(8));
-    SetVectorFloat(&v.fClampMin, rec, 11);
-    SetVectorFloat(&v.fClampMax, rec, 12);
+    SetFloat(&v.fClampMin, rec, 11);
+    SetFloat(&v.fClampMax, rec, 12);
     SetByte(&v.bClamp, rec.I(13));
-    SetVectorFloat(&v.fFilterMin, rec, 14);
-    SetVectorFloat(&v.fFilterMax, rec, 15);
+    SetFloat(&v.fFilterMin, rec, 14);
+    SetFloat(&v.fFilterMax, rec, 15);
     SetByte(&v.bFilter, rec.I(16));
     SetByte(&v.bShown, rec.I(17));
 }
@@ -218,12 +229,8 @@
         if (pRec == nullptr) continue;
         ApplyVector(*pRec, i, nVectors == 1 ? &g_VectorSettings : &g_SeparateVectorSettings[i]);
     }
-    if (const NKFExtraSettings *pExtra = pBlock->GetExtraSettings()) {
-        for (int h = 0; h < NKFGetNumDisplayStateHooks(); h++) {
-            const NKFDisplayStateHooks &hooks = NKFGetDisplayStateHooks(h);
-            if (hooks.pfnApplyExtra != nullptr) hooks.pfnApplyExtra(*pExtra);
-        }
-    }
+    if (const NKFExtraSettings *pExtra = pBlock->GetExtraSettings())
+        CallOwners(&NKFDisplayStateHooks::pfnApplyExtra, *pExtra);
     NKInvalidateView();
     return true;
 }
